VXDenoiseColorPreprEffect promises that running out of memory leaves the picture unchanged, but this holds just for its own working buffers. If the median or guided filter runs short afterwards, the std::bad_alloc leaves processImage and can take the render with it. The effect also gives up sooner than it must, because it reserves all its buffers at once, including a second full set of colour planes.

A shortage during filtering should also leave the output equal to the input, and the effect should need noticeably less memory at its peak. The result of a successful run must stay the same.

At present processImage reserves everything up front in one try block: planes and filtered with three floats per pixel each, guide with one float, and mask and median with one byte each. The catch for std::bad_alloc returns, and its comment explains that the output already holds the input, so the picture is unchanged. That is the right policy for this effect, but it stops at the closing brace of the catch.

The three ZRFX_MedianFilter8 calls and the three guided_filter_gray_guided calls come later, outside any try. As far as I know, both need memory of their own: the median header describes histograms per image column, and the guided filter header speaks of working in a plane of its own. If one of them throws std::bad_alloc, nothing here stops it and it leaves processImage. The effect therefore handles a shortage in its own resize calls but not one that arises moments later, when memory is tightest because all five buffers are alive.

The second weakness is the amount reserved. The five buffers come to 30 bytes per pixel: 12 for planes, 12 for filtered, 4 for guide and 2 for the two byte buffers. For a 6000 by 4000 image, which has 24 million pixels, that is 720 MB before either filter has asked for anything. When this fails the effect silently does nothing, so a smaller peak is part of handling the shortage well.

Most of the saving comes from filtered. The guided filter header states that dst may be the same buffer as any operand, so each plane can be smoothed in place. The only reason to keep the unfiltered planes is the final loop, which takes its luma from R, G and B. The same values are still in the input image, so luma can read the pixel from there through the overload that takes a pointer to alpha, red, green, blue. It uses the same weights, so c.y is the same number.

This needs care when input and output are one image, which the base class allows. In that case the final loop writes over the pixels it reads luma from. It stays correct because iteration i reads pixel i for c.y before toRGB writes that same pixel, and no other iteration touches it. I put this in the comment, since reordering those two statements would break the in-place case without any compiler warning.

A small example shows why the luma source has to change together with the in-place smoothing. Take an input pixel with red 0.6, green 0.4 and blue 0.5, and suppose the filter smooths it to 0.5 in all three planes. The present code computes luma from the unfiltered planes and gets about 0.4712; the smoothed chroma is zero, so the result is a grey of about 0.4712. The new code reads the input pixel and gets the same value. Had I left c.y reading R, G and B, it would become 0.5 and the brightness detail would be lost.

The remaining saving comes from lifetimes. I move the median passes and the conversion to floats into a helper, guideFromMask, which takes the mask by value and returns the guide. Both byte buffers are then gone before any plane is smoothed. While the guide is built, the buffers of the effect peak at 18 bytes per pixel, and during smoothing they are down to 16. For the same 24 million pixels that is 432 MB and then 384 MB instead of 720 MB, plus whatever the filters take.

For the error path I wrap the helper call and the smoothing loop in a second try with the same catch as the first. Returning there is safe because only the working planes, the two byte buffers and the guide have been written since the copy; the output is first written in the final loop. I considered one try around the whole body, but it would also enclose the mask loop and the final loop, and a failure in the final loop could not honestly be called unchanged. Catching std::bad_alloc alone keeps other exceptions visible as programming errors.

One thing still has to be checked: the median filter runs its stripes concurrently, and a std::bad_alloc raised on a worker thread reaches this catch only if the row loop passes it back to the calling thread. That belongs to the loop and the kernel, not to this effect. The catch covers whatever arrives on the calling thread.

A test should pin down that a noisy image gives the same output with separate images and with input and output being one image, because that is where the new luma source could go wrong. A second test can make an allocation fail after the first buffers are reserved, through a replaced operator new, and check that processImage returns normally with the output equal to the input. The radius and eps arguments are passed as before, so expected values for existing Amount and RAmount settings should hold.

@@ -1,8 +1,9 @@
 /*
  * Smooths colour noise while keeping brightness detail. processImage copies the input to the
  * output first, splits it into three float planes, builds an 8-bit mask from how far each pixel is
- * from grey, and uses the cleaned mask to guide the smoothing of each plane. The last loop joins
- * smoothed chroma to unfiltered luma.
+ * from grey, and uses the cleaned mask to guide the smoothing of each plane in place. The last loop
+ * joins smoothed chroma to the luma of the input. It alone writes the output after the copy, so
+ * running out of memory before it leaves the picture unchanged.
  */
 #include "effects/VXDenoiseColorPreprEffect.h"
 
@@ -13,10 +14,28 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::int32_t kTileSize = 512, kTileRadius = 8;
+
+// Cleans the mask with three median passes and scales it to 0…1. It takes the mask over, so both
+// byte buffers are gone before the caller smooths anything. Throws std::bad_alloc when memory is
+// short.
+std::vector<float> guideFromMask(std::vector<std::uint8_t> mask, std::int32_t width, std::int32_t height) {
+    const std::size_t n = mask.size();
+    std::vector<std::uint8_t> median(n);
+    ZRFX_MedianFilter8(median.data(), mask.data(), width, height, 1);
+    // The two buffers swap roles on each pass, and the third leaves the result in median, which
+    // the guide is read from.
+    ZRFX_MedianFilter8(mask.data(), median.data(), width, height, 1);
+    ZRFX_MedianFilter8(median.data(), mask.data(), width, height, 1);
+    std::vector<float> guide(n);
+    for (std::size_t i = 0; i < n; ++i) guide[i] = float(median[i]) / 255.f;
+    return guide;
+}
 }
 
 VXEffect::ParameterList VXDenoiseColorPreprEffect::defaultParameters() {
@@ -43,14 +62,11 @@
     if (isThumbnailPass(input, thumbnail) || !(a > 0.f)) return;
     const std::uint64_t w = input->imageWidth(), h = input->imageHeight();
     const std::size_t W = std::size_t(w), n = std::size_t(w * h);
-    std::vector<float> planes, filtered, guide;
-    std::vector<std::uint8_t> mask, median;
+    std::vector<float> planes;
+    std::vector<std::uint8_t> mask;
     try {
         planes.resize(3 * n);
-        filtered.resize(3 * n);
-        guide.resize(n);
         mask.resize(n);
-        median.resize(n);
     } catch (const std::bad_alloc&) {
         // The output holds the input by now, so running out of memory leaves the picture
         // unchanged.
@@ -71,25 +87,27 @@
             mask[i] = std::uint8_t(m * 255.f);
         }
     });
-    const auto iw = std::int32_t(w), ih = std::int32_t(h);
-    ZRFX_MedianFilter8(median.data(), mask.data(), iw, ih, 1);
-    // The two buffers swap roles on each pass, and the third leaves the result in median, which
-    // the guide is read from.
-    ZRFX_MedianFilter8(mask.data(), median.data(), iw, ih, 1);
-    ZRFX_MedianFilter8(median.data(), mask.data(), iw, ih, 1);
-    for (std::size_t i = 0; i < n; ++i) guide[i] = float(median[i]) / 255.f;
-    // Amount 25 gives a = 0.125 and so a radius of 1.25; Amount 100 gives 10.
-    for (int c = 0; c < 3; ++c)
-        guided_filter_gray_guided(planes.data() + std::size_t(c) * n, guide.data(),
-                                  filtered.data() + std::size_t(c) * n, w, h, a * 10.f, eps);
+    try {
+        const std::vector<float> guide = guideFromMask(std::move(mask), std::int32_t(w), std::int32_t(h));
+        // Amount 25 gives a = 0.125 and so a radius of 1.25; Amount 100 gives 10. The filter may
+        // write over its source, so no second set of planes is needed.
+        for (int c = 0; c < 3; ++c) {
+            float* plane = planes.data() + std::size_t(c) * n;
+            guided_filter_gray_guided(plane, guide.data(), plane, w, h, a * 10.f, eps);
+        }
+    } catch (const std::bad_alloc&) {
+        // The filters may need memory of their own. Only working buffers have been written since
+        // the copy, so the output still holds the input.
+        return;
+    }
     float* out = output->data();
-    const float *fR = filtered.data(), *fG = fR + n, *fB = fG + n;
     using vx::color::YCbCr601;
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         for (std::size_t i = row * W, end = i + W; i < end; ++i) {
-            auto c = YCbCr601::fromRGB(fR[i], fG[i], fB[i]);
+            auto c = YCbCr601::fromRGB(R[i], G[i], B[i]);
             // Without this the smoothed luma would be written back and brightness detail lost.
-            c.y = vx::color::luma(R[i], G[i], B[i]);
+            // Input and output may be one image, so the pixel is read here, before it is written.
+            c.y = vx::color::luma(in + 4 * i);
             YCbCr601::toRGB(c, out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]);
         }
     });
